The demo tests cover `--dot` only lightly. Writing the graph to a real file, which is what a user does before handing it to a renderer, is tested only where it fails. The check on the printed graph looks at its beginning and its last line, so report text between them would pass, and an empty output is not handled safely.

Please cover a graph that is written to a file successfully, and a failed write that must explain itself and leave nothing behind. Also check that the printed graph contains no report text, and that a plain `demo` prints no graph.

The tests for `--dot` pin the edges of the feature and leave its middle open. The checks on the printed graph ask for exit status 0, for the text to begin with the `digraph "lsp-trace" {` line, and for the last line to be `}`. The failing case asks for status 2 and an empty standard output when the path is `/nonexistent/tree.dot`. That is the only place in those lines where a file path is given to `--dot`, so the one file case there is the one that must not work.

This matters because a file is the ordinary way to use such an option. If the program opened the file, wrote nothing and returned 0, these checks would still pass. The same holds if it wrote the graph to standard output whatever writable path it was given. I want a test that gives the program a writable path and then reads back what arrived there.

For the expected content I compare the file with what `demo --dot -` prints, not with a literal graph. I know the opening line and the closing brace from the present checks, but not the node and edge lines between them, and a guessed literal would be worth nothing. The comparison states the contract a user relies on, namely that the destination changes and the graph does not. It rests on two runs giving the same graph, which is probably safe because the demo runs on virtual time.

That comparison has a trap: if both sides are empty, they are equal. So the file test first asserts that the path is a regular file, that the printing run returns 0, and that its output is not empty. Only then does it compare the two texts. The content itself is checked by the graph test, so the file test does not need to repeat the header and brace checks.

What standard output holds during a file run is less certain. The program may print the text report as usual, or it may print nothing, and the present checks do not settle which. I therefore assert only that the graph header is absent from standard output. That catches a graph sent to both places, and it does not turn my guess about the report into a requirement.

The existing check on the last line also has a weakness of its own. It calls `lines(run.output).back()` directly. If the program prints nothing, `lines("")` gives an empty vector, and `back()` on an empty vector is undefined behaviour. The run that most needs a clear failure message could crash the test binary instead. Under the new lines the vector gets a name, `ASSERT_FALSE(graph.empty())` stops the test there, and `back()` is reached only when there is a line to return.

The second weakness in that test is the space between the first and the last line. Suppose the output is the `digraph "lsp-trace" {` line, then a line that belongs to the text report, then `}`. Today the prefix matches and the last line is `}`, so the output passes as "the graph alone", although a renderer would probably reject it. With the new lines the test also runs the plain `demo`, splits its output, and counts each graph line among the report lines. The stray line gives a count of at least 1 where 0 is expected, and the message names it.

Blank lines need an exception in that loop. The report uses blank lines between its sections, and a graph may well contain one for layout, which would say nothing about mixed output. I skip empty strings and compare the rest as whole lines. Whole lines are the right unit, because a graph label can reasonably contain an address that also occurs in the report, and a substring search would reject it.

The opposite mix-up deserves one check as well: a plain `demo` should not print a graph nobody asked for. The trace test compares only the last `expected.size()` lines, so a graph placed earlier in the output would go unseen by that comparison. Searching the whole output for `digraph "lsp-trace"` closes this without changing the comparison. The comment in the ping test that speaks of both demo tests also needs rewording, since the graph test now runs the same command.

On the failing side, the present case sends standard error to `/dev/null` and looks only at the status and standard output. A user who mistypes a directory needs some explanation too. I run the same command with `2>&1 >/dev/null`. The order matters: standard error is first pointed at the pipe, and standard output is dropped afterwards, so `runCommand` collects only the error text. I require it to be non-empty and do not pin its wording, because I infer the message from the redirection in the existing case and have no text to hold it to.

A failed write should also leave nothing half made. `/nonexistent` is a poor place to check that, because the test does not control the root directory. Inside a directory of its own, the test can name `missing/tree.dot`, expect status 2 and empty standard output as in the existing case, and then require that its directory is still empty. That would expose both a stray file and a parent directory created on the way.

Both file tests therefore need a private directory. A fixed name under the temporary directory would be shorter, but two test processes running at once could then delete each other's files. `ScratchDir` picks a random suffix and repeats until `create_directory` reports that it really made the directory, so it never adopts an existing one. A genuine failure to create it throws, and GoogleTest by default reports that as a failed test. The destructor uses the `std::error_code` overload of `remove_all`, so a cleanup problem cannot throw from a destructor.

The rest is small. `readFile` opens the file in binary mode so that the comparison with the piped output is byte for byte. The path goes to the shell through `LspPingTest::quoted`, which wraps it in single quotes, so a temporary directory with a space in its name still arrives as one argument. The existing expectations keep their values, and the new ones only add to them.

@@ -1,14 +1,52 @@
 // `lspping demo` as a user runs it: two LSP pings through the in-process
 // network, printed as ping prints them, then a trace and a tree trace.
+// `--dot` writes the tree as a graph, to standard output or to a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RunProgram.h"
 
 namespace {
+
+// A new, empty directory for one test, removed with its contents at the end of the scope.
+class ScratchDir {
+public:
+  ScratchDir() {
+    std::random_device device;
+    // create_directory returns false for a directory that already exists, so none is ever shared.
+    do {
+      path_ = std::filesystem::temp_directory_path() /
+              ("lspping-demo-" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+
+  const std::filesystem::path &path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
+
+// Reads a whole file, byte for byte.
+std::string readFile(const std::filesystem::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // Splits on newlines with getline, so a final newline adds no empty element, but a blank line
 // inside the text becomes an empty string. That is why the expected lists below contain "".
@@ -24,8 +62,8 @@
 // Five requests per LSP, each answered over a 15.625 ms link: the healthy
 // LSP's egress says so, the broken one's label does not match the binding.
 TEST(DemoCommand, PingsAHealthyAndABrokenLsp) {
-  // Both demo tests run the same program. This one checks only the leading lines; the trace tests
-  // check the trailing ones.
+  // This test and the trace test run the same command. This one checks only the leading lines; the
+  // trace test checks the trailing ones. The graph test runs it too, to know the report's lines.
   const LspPingTest::ProgramRun run = LspPingTest::runLspping("demo");
   EXPECT_EQ(run.status, 0);
   std::vector<std::string> expected{
@@ -123,6 +161,9 @@
       "TTL 2, for 127.0.0.3,6-10,13-14,16"};
   const std::vector<std::string> all = lines(run.output);
   ASSERT_GE(all.size(), expected.size());
+  // Searches the whole output, because the comparison below sees only its end.
+  EXPECT_EQ(run.output.find("digraph \"lsp-trace\""), std::string::npos)
+      << "a graph without --dot";
   // Compares the last expected.size() lines, so the ping output that comes first does not matter
   // here.
   EXPECT_EQ(std::vector<std::string>(all.end() - expected.size(), all.end()),
@@ -136,12 +177,60 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output.rfind("digraph \"lsp-trace\" {\n", 0), 0u)
       << "the graph alone";
-  EXPECT_EQ(lines(run.output).back(), "}");
+  const std::vector<std::string> graph = lines(run.output);
+  // back() needs a line to return, so an empty output stops the test here.
+  ASSERT_FALSE(graph.empty());
+  EXPECT_EQ(graph.back(), "}");
+  // No line of the text report may stand inside the graph either. Blank lines prove nothing.
+  const std::vector<std::string> report =
+      lines(LspPingTest::runLspping("demo").output);
+  ASSERT_FALSE(report.empty());
+  for (const std::string &line : graph) {
+    if (!line.empty()) {
+      EXPECT_EQ(std::count(report.begin(), report.end(), line), 0)
+          << "report line in the graph: " << line;
+    }
+  }
 
   const LspPingTest::ProgramRun failed =
       LspPingTest::runLspping("demo --dot /nonexistent/tree.dot 2>/dev/null");
   EXPECT_EQ(failed.status, 2);
   EXPECT_EQ(failed.output, "");
+
+  // Standard error goes to the pipe and standard output is dropped, so only the message is left.
+  const LspPingTest::ProgramRun message = LspPingTest::runLspping(
+      "demo --dot /nonexistent/tree.dot 2>&1 >/dev/null");
+  EXPECT_EQ(message.status, 2);
+  EXPECT_NE(message.output, "") << "the failure is not explained";
+}
+
+// A file gets the graph that "-" prints, and standard output does not get it as well.
+TEST(DemoCommand, WritesTheSameGraphToAFile) {
+  const ScratchDir dir;
+  const std::filesystem::path path = dir.path() / "tree.dot";
+  const LspPingTest::ProgramRun run =
+      LspPingTest::runLspping("demo --dot " + LspPingTest::quoted(path));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output.find("digraph \"lsp-trace\""), std::string::npos);
+  ASSERT_TRUE(std::filesystem::is_regular_file(path));
+
+  const LspPingTest::ProgramRun printed =
+      LspPingTest::runLspping("demo --dot -");
+  ASSERT_EQ(printed.status, 0);
+  // Two empty texts would be equal too.
+  ASSERT_NE(printed.output, "");
+  EXPECT_EQ(readFile(path), printed.output);
+}
+
+// Neither the file nor its missing parent directory appears when the write fails.
+TEST(DemoCommand, LeavesNothingBehindWhenTheGraphCannotBeWritten) {
+  const ScratchDir dir;
+  const std::filesystem::path path = dir.path() / "missing" / "tree.dot";
+  const LspPingTest::ProgramRun run = LspPingTest::runLspping(
+      "demo --dot " + LspPingTest::quoted(path) + " 2>/dev/null");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.output, "");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 } // namespace
